Opening the choice dialog costs more than it should when it offers many options, as the card's label choice does for a learner with a lot of labels. Each option brings its own nested layout, its views are built as parentless widgets and then moved into place, and every sizing pass asks each row again how tall it is for a width, although a row is always one line high. Make building and sizing these rows cheaper. Their look, mirroring for right-to-left layouts, accessible names and answers must stay as they are.

The cost of the choice dialog grows with the number of options, because `buildChoiceDialog` makes one `ChoiceRow` per entry of `choice.options`. For the label choice that list is "No label" followed by every label the learner has, so its length is set by the user's data. A learner with 40 labels gets 41 rows, and whatever a row does needlessly is done 41 times before the dialog can appear.

At present each row is three widgets and a layout: the `ChoiceRow` itself, an `IconView`, a `TextView`, and a `QHBoxLayout` with one layout item for each of the two views. The views are needed, since they draw the icon and the text. The layout only works out a fixed arrangement: margins of 12 and 10, a 22 pixel icon, a gap of 16, and the text in what remains.

The layout costs more than its own allocation because of height-for-width. `TextView` reports `hasHeightForWidth()` as true while word wrap is on, word wrap is on by default, and the row does not turn it off. The row's layout therefore reports height-for-width as well, and so does the `QVBoxLayout` of the whole list. Sizing the list at a given width means asking each row's layout, which distributes that width and then asks the text view.

None of those answers can be of interest, because the row calls `setMaxLines(1)`. A longer text ends in an ellipsis instead of taking a second line, so the height of the row should not depend on its width. The nested pass computes the same height for every width it is asked about.

The second cost is parenting. `new ChoiceRow(option)`, `new IconView(...)` and `new TextView(...)` all start without a parent, and `addWidget` reparents them afterwards. First the two views move into the row, then the row moves with its children into `content`. That makes three reparentings per option, or 123 for the 41 rows of my example, each with its own events and re-resolved inherited attributes. Giving each widget its parent at construction avoids all of them.

I keep `IconView` and `TextView` as real children and let the row place them itself. The obvious alternative is to paint the icon and the text directly in `paintEvent` and have one widget per option. That would be cheaper still, but it would duplicate the text view's ellipsis and text direction handling, and any test that looks for those child views inside a row would break. Another alternative is a list view with a delegate, as the add-cards dialog has for its candidates. It would lose the per-row widget with its object name, focus, accessible name and `clicked` signal, which is too much to give up here.

Without a layout, the row has to answer the size questions that the layout used to answer. `sizeHint()` becomes the icon width, the gap and the text's hinted width, with the margins around them. The height is the larger of 22 and the text's hinted height, plus 10 above and 10 below. This is the same sum the `QHBoxLayout` makes. I take the text height from the text view instead of from a constant, so a change of text style still reaches the row.

`minimumSizeHint()` needs more care. As long as the list reports height-for-width, a scroll area around it can take the needed height from that. Once it no longer does, the only lower bound is the minimum size, and if the rows passed on a smaller minimum height from the text view, a long list could be squashed instead of scrolled. So the minimum hint uses the text's minimum width but the full row height. `AlertDialog` probably sizes its content by the size hint when there is no height-for-width, which is worth checking with a list taller than the window.

Placing the views is simple arithmetic in `resizeEvent`. For a row 380 wide, the present layout puts the icon at x = 12 with width 22, and the text at x = 50 with width 318. The new code takes the inner rectangle, which starts at 12 and is 356 wide, puts the icon at its left edge, and starts the text 38 pixels further in, which gives 50 and 318 again. If the text is 24 high, both versions hint a row height of 44, and the icon sits at y = 11, centred in the inner height.

`QHBoxLayout` also mirrors itself in a right-to-left layout, and hand-placed views would silently lose that. I pass both rectangles through `QStyle::visualRect` with the row's `layoutDirection()`. For the same 380 wide row, the icon then lands at x = 346 and the text at x = 12, as the layout has it. A direction change while the dialog is open does not resize the row, so `changeEvent` places the views again on `QEvent::LayoutDirectionChange`.

The first placement needs no special call. A widget that has not been shown yet holds a pending resize event, and Qt delivers it when the widget is shown or grabbed, so `resizeEvent` runs before anything is painted. The text and icon of a row never change after construction, so nothing else can make the placement stale.

The text style is a smaller item of the same kind. `TextStyles::bodyLarge().primary()` is evaluated once for each row, though the result is the same every time. I build it once in `buildChoiceDialog` before the loop and hand it to each row by reference. The icon colour stays a per-row decision, because the `round/check` icon is drawn in the primary colour and the others in the secondary text colour.

What the user and the callers get stays put. The row still sets its accessible name from the option's text, still gets the object name made of `choice-` and the option's value, and still closes the dialog with that value on a click. The hover and focus highlight keeps its code. The `column` layout of the list also stays: it is one layout for the whole dialog, and it still stacks the rows 2 pixels apart.

A test should pin the geometry, not the speed. It could build a dialog, give a row a width of 380, and check that the icon view is at x = 12 and the text view at x = 50 with width 318, then repeat this with `Qt::RightToLeft` and expect 346 and 12. A second case should offer far more options than fit in the window and check that every row keeps at least its hinted height. A third can check that a row reports no height-for-width, because that is the property that spares the nested sizing pass.

@@ -4,7 +4,9 @@
  * that shows it, awaits a QVariant and converts that. The answer comes from an action's fixed
  * value, or from a closeAppDialog() call made by a choice row or the "Add" button. In the
  * add-cards dialog the list model holds the ticks, and its selectionChanged signal keeps the
- * button's count and enabled state in step.
+ * button's count and enabled state in step. A choice dialog holds one row per option, which can
+ * mean one per label of the learner, so its rows place their views themselves and do without a
+ * layout each.
  */
 #include "ui/practice/management_dialogs.h"
 
@@ -20,11 +22,14 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QListView>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,21 +42,31 @@
 
 QString addLabel(int count) { return QStringLiteral("Add ") + QString::number(count); }
 
-// One option of a choice dialog: its icon and its text; a tap answers it.
+// The measures of a choice row: the space around its content, the side of its icon, and the space
+// between the icon and the text.
+constexpr QMargins kChoiceMargins(12, 10, 12, 10);
+constexpr int kChoiceIconSize = 22;
+constexpr int kChoiceIconGap = 16;
+
+// One option of a choice dialog: its icon and its text; a tap answers it. The row has no layout:
+// the text view reports height-for-width, and a layout would pass that on to the whole list, which
+// would then ask every row for its height at each width. The text is one line, so the row's height
+// is the same at any width.
 class ChoiceRow final : public HoverClickWidget {
  public:
-  explicit ChoiceRow(const PracticeChoiceOption& option) {
+  // The views get their parent at once, which spares reparenting them for every option.
+  ChoiceRow(const PracticeChoiceOption& option, const TextStyle& textStyle, QWidget* parent)
+      : HoverClickWidget(parent),
+        m_icon(new IconView(option.icon, iconColor(option.icon), kChoiceIconSize, this)),
+        m_text(new TextView(option.text, textStyle, this)) {
     setAccessibleName(option.text);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(16);
-    // This one icon is drawn in the primary colour, which sets its row apart from the others.
-    const bool check = option.icon == QLatin1String("round/check");
-    row->addWidget(new IconView(option.icon, check ? AppColors::primary() : AppColors::secondaryText(), 22));
-    auto* text = new TextView(option.text, TextStyles::bodyLarge().primary());
-    text->setMaxLines(1);
-    row->addWidget(text, 1);
-  }
+    m_text->setMaxLines(1);
+  }
+
+  QSize sizeHint() const override { return sizeAround(m_text->sizeHint().width()); }
+  // Only the width may shrink. With a smaller minimum height a long list could be squashed where
+  // it should scroll.
+  QSize minimumSizeHint() const override { return sizeAround(m_text->minimumSizeHint().width()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,6 +79,44 @@
     painter.setBrush(AppColors::faintSurface());
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    HoverClickWidget::resizeEvent(event);
+    placeViews();
+  }
+
+  void changeEvent(QEvent* event) override {
+    HoverClickWidget::changeEvent(event);
+    // A new direction swaps the two sides without resizing the row.
+    if (event->type() == QEvent::LayoutDirectionChange) placeViews();
+  }
+
+ private:
+  static QColor iconColor(const QString& icon) {
+    // This one icon is drawn in the primary colour, which sets its row apart from the others.
+    const bool check = icon == QLatin1String("round/check");
+    return check ? AppColors::primary() : AppColors::secondaryText();
+  }
+
+  // The size of a row whose text is given `textWidth`.
+  QSize sizeAround(int textWidth) const {
+    const int innerHeight = std::max(kChoiceIconSize, m_text->sizeHint().height());
+    return QSize(kChoiceIconSize + kChoiceIconGap + textWidth, innerHeight).grownBy(kChoiceMargins);
+  }
+
+  // The icon at the start, centred in the height; the text in all that remains. visualRect()
+  // mirrors both in a right-to-left layout.
+  void placeViews() {
+    const QRect inner = rect().marginsRemoved(kChoiceMargins);
+    const QRect icon(inner.left(), inner.top() + (inner.height() - kChoiceIconSize) / 2,
+                     kChoiceIconSize, kChoiceIconSize);
+    const QRect text = inner.adjusted(kChoiceIconSize + kChoiceIconGap, 0, 0, 0);
+    m_icon->setGeometry(QStyle::visualRect(layoutDirection(), inner, icon));
+    m_text->setGeometry(QStyle::visualRect(layoutDirection(), inner, text));
+  }
+
+  IconView* m_icon;
+  TextView* m_text;
 };
 
 // Content of one size whatever it holds: the alert sizes its content by
@@ -118,8 +171,10 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
+  // The same for every row, so it is built once and not once per option.
+  const TextStyle rowTextStyle = TextStyles::bodyLarge().primary();
   for (const PracticeChoiceOption& option : choice.options) {
-    auto* row = new ChoiceRow(option);
+    auto* row = new ChoiceRow(option, rowTextStyle, content);
     row->setObjectName(QStringLiteral("choice-") + option.value);
     // Copied out of the option, since the click comes after this function has returned and
     // `choice` is only a reference.
